The crosshair drawn by drawCrosshair goes wrong in two situations. On a logarithmic intensity axis it does not appear, because intensity 0 has no pixel there, so the user gets no feedback while picking. Where a visible intensity segment merely touches the line at its edge, for example a segment wholly below 0 with the line starting at the top, a stray thick square is painted on that edge.

On a logarithmic axis the line should run to the axis' low end, still split at cut gaps. Edge-only contacts should paint nothing, but a marked point that itself sits at the line's end must keep its mark.

drawCrosshair builds one candidate line for each segment of axis 2. The line runs from a start point to y0, the pixel of intensity 0 by that segment's own arithmetic, and clipLineToRect cuts it to the segment's cell. This works well on a linear axis, because an extrapolated y0 outside the cell is simply cut back to the cell's edge. Both faults come from what happens to y0 and to the clipped piece at the margins of that scheme.

The first fault is the logarithmic axis. There, toPixel answers NaN for 0, since 0 has no place on such an axis. clipLineToRect begins with a finitePoint check on both ends, so it returns without appending anything. This happens for every segment with a visible length, lines stays empty, and the function returns before it touches the painter. The shell calls drawCrosshair with the current mouse position, so in those modes a logarithmic plot shows no line at all.

A concrete case: axis 2 is logarithmic, shows 1 to 1000 over pixels 100 to 500 with low values at the bottom, and the point is (50, 200) with fromPoint set. Today y0 is NaN and nothing is drawn. With the new lines y0 becomes 500, the bottom of the area, and the result is one line from (50, 200) to (50, 500). If the axis is cut so that the cells cover 100 to 288 and 312 to 500, the same point gives 200 to 288 and 312 to 500, with the gap left free.

The second fault is a piece of no length. Without fromPoint, the start is the cell's top, dy.from(), which lies exactly on the clipping edge. An end lying on an edge is not beyond it, so clipping keeps the start. If 0 lies above the cell, only the other end is beyond the top edge, and it is moved onto that edge. The existing comment says that the line is dropped when both ends lie beyond the cell, but this case does not meet that condition.

With values: a linear segment from -20 to -10 over pixels 100 to 500 puts 0 at pixel -300. The start is (50, 100), and clipping returns the line from (50, 100) to (50, 100). The pen is 12 units wide and keeps QPen's default square cap, so this zero-length line paints as a 12 by 12 square on the top edge. It looks like a marker although there is nothing to mark. With the new lines that piece is discarded, lines stays empty and the painter is left alone.

For the logarithmic end point I use the low end of the whole area rather than the low end of each cell. Using the cell's own edge looks simpler, but it goes wrong with fromPoint on a cut axis. For a cell above the point, the start would lie below the cell and the end exactly on its bottom edge, which is another piece of no length. With the area's end, both ends lie below such a cell and clipping drops the line by itself. Cells between the point and the low end are crossed completely, which is what a line towards 0 should do.

Which end is low depends on the layout's increasing flag. When device coordinates grow with the value, low values sit at the top and the end is area.y(); otherwise it is area.y() + area.height(). On a logarithmic axis with low values at the top, a line requested from the top has no way to go, so it paints nothing, while one from the point runs upwards. That matches how a linear axis behaves when 0 is at its top. I only take this route when toPixel answers NaN, so every y0 that has a pixel today keeps it.

Pieces of no length cannot all be thrown away. With fromPoint set and a point sitting exactly at intensity 0, start and y0 coincide, and the square at that position is the only thing that shows the user where the point is. The same holds for a point on the lower edge of a segment whose values do not reach down to 0. I therefore keep such a piece when fromPoint is set and the piece lies at p.y(), and discard it elsewhere.

I compare with a small tolerance, 1e-6 drawing units, instead of testing for exactly 0. A segment that ends at 0 has its zero pixel computed by a multiplication, and rounding can put it a hair inside the cell instead of on the edge. A strict test would let that sliver through, and the square cap would paint it as the same 12 unit square. A length of 1e-6 is far below anything visible, so no real piece is lost.

The filter belongs in drawCrosshair and not in clipLineToRect. The trace columns and the peak label baselines also call clipLineToRect, and a touching piece may matter to them, for instance for a single point on a cell's edge; that would have to be checked first. So its results stay as they are, and I only state in its comment that touching an edge yields a piece of no length. Changing the pen to a flat cap would hide the squares too, but it would shorten every crosshair line by 6 units at each end and remove the mark of a point at 0.

The comment above drawCrosshair has to follow, because it promises a line to the pixel of value 0 without exception. The remark before the early return also needs adjusting, since lines can now be empty because a piece was discarded and not only because clipping left nothing.

A test should pin the logarithmic case with and without fromPoint, on a whole axis and on a cut one, and check the end coordinates of each piece. It should check that a segment wholly below 0 records no painting when the line starts at the top. It should also check that a point exactly at intensity 0 still records its zero-length line, and that an ordinary linear crosshair keeps its coordinates.

@@ -11,6 +11,10 @@
 #include "tplotproperties.h"
 
 namespace {
+
+// Crosshair pieces no longer than this many drawing units count as having no length. Rounding in
+// the pixel of a value can leave a piece that only touches its cell slightly longer than 0.
+constexpr double kNoLength = 1e-6;
 
 // True only when both coordinates are finite; the painters below check points with it before any
 // clipping arithmetic or drawing call can see NaN or infinity.
@@ -54,6 +58,29 @@
     return true;
 }
 
+// The pixel at which a line to intensity 0 ends, by the arithmetic of segment j. The result may lie
+// outside the segment's cell, so the line still has to be clipped.
+double zeroLinePixel(const TSegmentLayout& layout, int j, const QRectF& area)
+{
+    const double y = layout.toPixel(j, 0.0);
+    if (!std::isnan(y))
+        return y;
+    // A logarithmic axis has no pixel for 0, but its values fall towards 0 at its low end. The end
+    // of the whole area is taken, not that of the cell: a line that starts beyond the cell on the
+    // low side then has both ends beyond it and is dropped by the clipping.
+    return layout.increasing ? area.y() : area.y() + area.height();
+}
+
+// Whether a clipped piece of the crosshair is to be drawn. A piece of no length appears where the
+// line only touches the edge of a cell, and the thick pen would paint it as a square. It is kept
+// only when it marks the point the line starts from.
+bool isCrosshairPiece(const QLineF& piece, const QPointF& p, bool fromPoint)
+{
+    if (std::abs(piece.dy()) > kNoLength)
+        return true;
+    return fromPoint && std::abs(piece.y1() - p.y()) <= kNoLength;
+}
+
 }  // namespace
 
 // Index 1 gives the blue marker colour; any other index, negative or larger ones included, gives
@@ -67,7 +94,8 @@
 // Appends the part of p1–p2 that lies inside rect, or nothing. Non-finite points or rects are
 // dropped. With clipVertically false only the left and right edges are applied, so the piece may
 // run above or below rect. Each edge shortens only the end beyond it, and the first edge that
-// finds both ends beyond it ends the call.
+// finds both ends beyond it ends the call. An end on an edge is not beyond it, so a segment that
+// only touches rect from outside gives a piece of no length.
 void clipLineToRect(QVector<QLineF>& lines, QPointF p1, QPointF p2, const QRectF& rect, bool clipVertically)
 {
     if (!finitePoint(p1) || !finitePoint(p2) || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) ||
@@ -167,9 +195,10 @@
 }
 
 // In the segment of axis 1 that holds p.x, a vertical line runs to the pixel of value 0 in each
-// segment of axis 2. It starts at p when fromPoint is set, else at the segment's top. Each piece
-// is clipped to its cell, so no line crosses a cut gap. When p.x falls in no segment, nothing is
-// drawn.
+// segment of axis 2, or to the low end of the area on a logarithmic axis, which has no such pixel.
+// It starts at p when fromPoint is set, else at the segment's top. Each piece is clipped to its
+// cell, so no line crosses a cut gap, and a cell that the line only touches at its edge gets no
+// piece unless p itself lies there. When p.x falls in no segment, nothing is drawn.
 void TBasePlotter::drawCrosshair(QPainter* painter, const QPointF& p, bool fromPoint) const
 {
     const QRectF area = this->area();
@@ -187,11 +216,16 @@
         const QRectF cell(dx.from(), dy.from(), dx.to() - dx.from(), dy.to() - dy.from());
         // Zero may lie outside this segment's range; the line is then cut at the cell's edge, or
         // dropped when both of its ends lie beyond it.
-        const double y0 = ly.toPixel(j, 0.0);
+        const double y0 = zeroLinePixel(ly, j, area);
         const QPointF start = fromPoint ? p : QPointF(p.x(), dy.from());
+        const auto before = lines.size();
         clipLineToRect(lines, start, QPointF(p.x(), y0), cell, true);
-    }
-    // Nothing survived clipping: the painter is left untouched.
+        // e.g. a segment wholly below 0 and a line from the top: the start lies on the cell's top
+        // edge and the other end is moved onto it, which leaves a piece of no length.
+        if (lines.size() > before && !isCrosshairPiece(lines.last(), p, fromPoint))
+            lines.removeLast();
+    }
+    // No piece is left to draw: the painter is left untouched.
     if (lines.isEmpty())
         return;
     painter->save();
